The test of page 3E/C0 barely checks the BCD decoding. Its only direct conversion check uses 0x07, where the raw byte equals the decoded value, and the year, month and second of record 1 are also below 10. A reader that skipped BCD there would pass. For every layout, the test should cover a synchronisation time whose fields all have a tens digit, and conversions of 10 and above.

The direct check on `bcdToInt` passes 0x07 and expects 7. That input cannot tell a correct conversion from a wrong one, because a BCD byte from 0x00 to 0x09 has the same value as its plain binary reading. A function that returned its argument unchanged would pass, and so would one that kept only the low nibble. The fixture has the same weakness: the patch at 168 starts with 07 02 28 13 45 09, so the year, month and second of record 1 are all single digits. Only 28, 13 and 45 would expose a raw read.

The remedy is input data for which the two readings differ. I give record 2 its own time, 19 12 31 23 58 59, at offset 264. Records start at 8 and are 96 bytes long, so record 2 starts at 200, and its time lies 64 bytes into the record, just as 168 lies 64 bytes past 104. The accessors for index 2 should then return 2019, 12, 31, 23, 58 and 59. If the year were read as a raw byte, 0x19 would give 25 and the accessor would return 2025. A raw second would read 89 instead of 59. With 07 in the year byte, both readings give 2007, which is why the present data says nothing about the year.

I could have changed the bytes of record 1 instead, but the single-digit case is still worth keeping, and the existing expectations for that record probably depend on those bytes. A second record leaves them alone and also shows that the time fields advance by 96 bytes per index. The new checks belong inside the loop over the models, next to the text check, because each layout class carries its own table and a mistake in one of them should be reported under that model's name. The patch at 264 cannot collide with the status byte at `last`: even the smallest page of the test, 49160 bytes, has its last record at 49064.

For `bcdToInt` itself, I keep 0x07 and add 0x10, 0x59 and 0x99. 0x10 is the first byte where BCD and binary part ways: the correct result is 10, a raw read gives 16, and a function that drops the high nibble gives 0. 0x59 is the largest minute or second, and 0x99 is the largest two-digit value. The function is declared as the high nibble times 10 plus the low nibble, so these give 10, 59 and 99 today. I leave out bytes such as 0x1A, which are not valid BCD, because pinning a result for them would turn an accident of the arithmetic into a promise.

The page classes need no change. The page's time is described as BCD, with 2000 added to the year, so the new expectations follow from the stated format and should hold with the program as it stands. What improves is that a field declared as a plain byte by mistake now fails the test.

@@ -32,6 +32,8 @@
             {116, ascii("SER12345")},
             {168, hex("07 02 28 13 45 09 0D 64 00 01 00 00 37")},  // 168-180
             {184, hex("00 00 20 00")},
+            // 264-269: the time of record 2 (which starts at 200), a tens digit in every field.
+            {264, hex("19 12 31 23 58 59")},
             {last, hex("06")},
         });
 }
@@ -82,9 +84,26 @@
         pagetest::expectTexts(
             *page, std::vector<TextCheck>{{PAGE_TEXT(getRemoteSerial(1, buf)), 0, "SER12345"}},
             c.model);
+        // Each byte of this time has another value when read as plain binary (0x19 is 25), so a
+        // field that is not decoded from BCD shows here.
+        pagetest::expectAll(
+            *page,
+            std::vector<Check>{
+                {PAGE_GET(getSyncTimeYear(2)), 2019},
+                {PAGE_GET(getSyncTimeMonth(2)), 12},
+                {PAGE_GET(getSyncTimeDay(2)), 31},
+                {PAGE_GET(getSyncTimeHour(2)), 23},
+                {PAGE_GET(getSyncTimeMinute(2)), 58},
+                {PAGE_GET(getSyncTimeSecond(2)), 59},
+            },
+            c.model);
     }
-    // 0x07 is the BCD for 7.
+    // Below 10 the BCD byte equals its value; from 10 on the high nibble counts tens, not
+    // sixteens.
     EXPECT_EQ(ModeParam3EC0::bcdToInt(0x07), 7);
+    EXPECT_EQ(ModeParam3EC0::bcdToInt(0x10), 10);
+    EXPECT_EQ(ModeParam3EC0::bcdToInt(0x59), 59);
+    EXPECT_EQ(ModeParam3EC0::bcdToInt(0x99), 99);
 }
 
 TEST(ModeParam3EC0, OnlyQV700UnitsOfKnownDeviceTypesHaveAClass) {
